The request decoding tests leave parts of the documented contract of request_decode.h unchecked. They cover no missing api, version or method, no malformed escape in the body, no query or cookie exactly at its limit, no CONTENT_LENGTH of zero, at the limit or just past it, and no input that fails midway. ParseForm, HasFormBody, FindVar, IsServerVariable and the decoded field list of DecodeRequest are never checked directly. Please cover these cases, because every request passes through this code and a slip here would go unnoticed. Existing checks must stay, and program behaviour must not change.

DecodeRequest, ReadFormBody and their helpers are the first code that any request meets, and request_decode.h states precisely what each one answers. The HostDecode tests check a good part of that, but several sentences of the header have no check behind them. I want to close those gaps in the test file alone. Nothing here calls for a change in the decoder, so each expectation has to follow from the header or from a check that already stands.

The clearest gap is in QuerySelectsTheMethodAndItsParameters. The header says that 101 is the answer when "api", "version" or "method" is missing. The present test passes one fixed body, "version=1&method=m&x=b&y=b", to every DecodeRequest call. Because that body always supplies version and method, no row can leave either of them out. The fixed literal is the cause of the gap, since adding queries alone can never produce such a request.

I therefore make the body a member of Row whose default is the text that the call uses today. The rows that exist keep exactly the input they have, and a row that needs another body names it. The alternative is a second test with its own loop for unusual bodies, but it would repeat the setup of the limits and the CGI variables. A defaulted member fits the designated initializers that the table already uses, provided it comes last in the struct.

With that in place, the query "api=A" with the body "method=m" has no version and must give 101, and so must "api=A" with the body "version=1", which has no method. Under the present lines the same query "api=A" always receives version 1 and method m, so it can only decode successfully. The query "x=q" needs no special body for its purpose: the default body contains no api, so 101 is the documented answer there as well.

Two more refusals belong beside these. A version of 1.5 is a number but not an integer, which differs from the "abc" and out-of-range cases that the comment already describes. A body containing "x=%G0" has a malformed percent escape after the query has been decoded cleanly. I also want one success in which api, version and method all come from the body and the query holds only "x=q". It shows that the failure of "x=q" with the default body is due to the missing api and not to the form of the query.

The comments around that table need care. The one above the test says that the body adds a fixed text after the query, which becomes true only of most rows. The one after the table lists what the 101 rows cover, so it has to include the missing selectors, the fraction and the bad escape in the body. The failure message should print the body next to the query, because three of the new refusals share the query "api=A" and could not be told apart otherwise.

For ReadFormBody, the table takes more cases without any change to its shape. With maxBody at 8, a CONTENT_LENGTH of 8 over the nine-byte input "a=3456789" must yield "a=345678" with result 0, and a CONTENT_LENGTH of 9 must yield 108. The comment on the limit speaks only of bodies sent without a length, so the sized boundary deserves its own pair. A length of 0 must give an empty body even though "a=1" is waiting, and "abc" must give 101.

I also add a type written with "; charset=UTF-8", which the header names explicitly as acceptable, and a PUT, which must read nothing because only POST carries a form body. I leave out an empty CONTENT_LENGTH. The header does not say whether that counts as given, and a test that settles the question by guessing would freeze an accident of the implementation instead of the contract.

A reader that fails is different from one that ends, and BodyReader distinguishes them: 0 at the end, a negative count on error. The table feeds its input from a string stream and so cannot express a failure. I use a small reader that hands over "a=1" on the first call and answers -1 afterwards. It runs once without a length and once with a CONTENT_LENGTH of 6, and both must give 101. The case without a length matters most, since there a failure could be mistaken for the end of the body.

HasFormBody needs a direct check for another reason. The loop in ReadFormBody appends a POST method and the form type to each row's variables, so neither can ever be absent there. Calling HasFormBody directly lets me omit one or both, and each omission must answer false. POST with text/plain must also answer false, while the form type with a charset and no blank before it must answer true.

ParseForm has two properties that a caller sees only when it starts with a non-empty list: it appends, and the limit counts what the list already holds. Starting from one field, the text "a=1&&b=%20&c" with a limit of 4 gives 0 and leaves four fields, with b as a single blank and c empty. The text "&&" is then still accepted, because it adds nothing, while "d=1" would make a fifth field and gives 108. I do not check the list after a failure, as the header promises nothing about it.

The optional `fields` argument of DecodeRequest promises every decoded field as text, which is not what the request itself holds. For the query "api=A&x=12&x=%22q%22" and the body "version=1&method=m&x=b+c", the parameters reduce to {"x":12}. The list keeps all six fields in order, with "12", the quoted q and "b c" as text. The same request can carry the cookie header "a=1; b=2", so I check that both cookies arrive on the request as well.

In LimitsAndServerVariables, the present calls go one byte over each limit and expect 108. A comparison that was wrongly strict would still satisfy them. I add "a=12" against maxQuery 4 and "a=1" against maxCookie 3. Neither request names an api, so the expected answer is 101 and not 0. That is enough to show that the size was accepted and that decoding went on to the selectors.

The environ check in the same test covers only some of the documented names, so I go through one name for each entry of the header's list and a few near misses such as REDIRECT_URL and GATEWAY. I also want FindVar pinned on two points: the first entry of a repeated name counts, and a variable that is present but empty answers its empty value instead of the default. Both expectations come straight from the header's wording, so they should hold for the decoder as it stands.

@@ -45,10 +45,16 @@
     EXPECT_EQ(ZANT::JsonToString(zant_host::ValueFromText(row.first)), row.second) << row.first.substr(0, 20);
 }
 
-// The body adds "version=1&method=m&x=b&y=b" after the query; the first of a name counts.
+// Most rows post "version=1&method=m&x=b&y=b" after the query; the first of a name counts.
 TEST(HostDecode, QuerySelectsTheMethodAndItsParameters) {
-  // params: those of a decoded request.
-  const struct Row { std::string query; int rc = 0; int version = 1; const char* params = ""; } rows[] = {
+  // params: those of a decoded request. body: the form fields that follow the query's.
+  const struct Row {
+    std::string query;
+    int rc = 0;
+    int version = 1;
+    const char* params = "";
+    std::string body = "version=1&method=m&x=b&y=b";
+  } rows[] = {
       {.query = "api=A&x=q", .params = "{\"x\":\"q\",\"y\":\"b\"}"},
       {.query = "api=A&x%20y=c+d%2B%3d&&z&=v&w=b=c&",  // 9 fields: the limit
        .params = "{\"\":\"v\",\"w\":\"b=c\",\"x\":\"b\",\"x y\":\"c d+=\",\"y\":\"b\",\"z\":\"\"}"},
@@ -61,9 +67,16 @@
       {.query = "api=null&api=A", .rc = 101},
       {.query = "api=A&version=2147483648", .rc = 101},
       {.query = "api=A&version=abc", .rc = 101},
-      {.query = "api=A&method=7", .rc = 101}};
-  // The 101 rows cover a bad percent escape, an api of null, a version beyond int range or not a
-  // number, and a numeric method. A quoted "007" still counts as version 7, and -1 is accepted.
+      {.query = "api=A&method=7", .rc = 101},
+      {.query = "api=A&version=1.5", .rc = 101},
+      {.query = "x=q", .rc = 101},
+      {.query = "api=A", .rc = 101, .body = "method=m"},
+      {.query = "api=A", .rc = 101, .body = "version=1"},
+      {.query = "api=A", .rc = 101, .body = "version=1&method=m&x=%G0"},
+      {.query = "x=q", .params = "{\"x\":\"q\"}", .body = "api=A&version=1&method=m"}};
+  // The 101 rows cover a bad percent escape in the query or the body, an api of null, a version
+  // beyond int range, not a number or with a fraction, a numeric method, and a missing api, version
+  // or method. A quoted "007" still counts as version 7, and -1 is accepted.
   for (const Row& row : rows) {
     ZANT::APIRequest request;
     Limits limits;
@@ -76,7 +89,7 @@
     const CgiVars vars = {{"QUERY_STRING", row.query}, {"HTTP_HOST", "h:1"}, {"HTTP_HOST", "x"}};
     // The body's fields come after the query's, so a name in both keeps the query's value, as x=q
     // shows in the first row, while version and method come from the body here.
-    EXPECT_EQ(zant_host::DecodeRequest(vars, "version=1&method=m&x=b&y=b", limits, &request), row.rc) << row.query;
+    EXPECT_EQ(zant_host::DecodeRequest(vars, row.body, limits, &request), row.rc) << row.query << " | " << row.body;
     EXPECT_EQ(request.GetEnv("HTTP_HOST", Json::Value()).asString(), "h:1") << "set in every case";
     if (row.rc != 0) continue;
     EXPECT_EQ(request.GetAPI() + " " + std::to_string(request.GetVersion()) + " " + request.GetMethod() + " " +
@@ -97,7 +110,13 @@
       {"over the limit unsized", {}, "a=3456789", 108},
       {"length too large to read", {{"CONTENT_LENGTH", "99999999999999999999999"}}, "", 108},
       {"length with sign", {{"CONTENT_LENGTH", "-1"}}, "", 101},
-      {"input ends early", {{"CONTENT_LENGTH", "6"}}, "a=1", 101}};
+      {"input ends early", {{"CONTENT_LENGTH", "6"}}, "a=1", 101},
+      {"type with charset", {{"CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8"}}, "a=1", 0, "a=1"},
+      {"PUT reads nothing", {{"REQUEST_METHOD", "PUT"}}, "a=1", 0, ""},
+      {"length of zero", {{"CONTENT_LENGTH", "0"}}, "a=1", 0, ""},
+      {"length at the limit", {{"CONTENT_LENGTH", "8"}}, "a=3456789", 0, "a=345678"},
+      {"length over the limit", {{"CONTENT_LENGTH", "9"}}, "a=3456789", 108},
+      {"length not a number", {{"CONTENT_LENGTH", "abc"}}, "a=1", 101}};
   Limits limits;
   // With a limit of 8, "a=345678" is exactly 8 bytes and is read, while "a=3456789" is 9 and gives
   // 108 when no length is sent.
@@ -125,6 +144,58 @@
   }
 }
 
+// A failure of the input is not taken for its end, with or without a length.
+TEST(HostDecode, ReadFormBodyReportsAFailingReader) {
+  const CgiVars form = {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
+  CgiVars sized = form;
+  sized.push_back({"CONTENT_LENGTH", "6"});
+  for (const CgiVars& vars : {form, sized}) {
+    int calls = 0;
+    // Hands over the start of a body once and fails after that.
+    auto reader = [&](char* buffer, size_t size) {
+      return calls++ == 0 ? static_cast<long>(std::string("a=1").copy(buffer, size)) : -1L;
+    };
+    std::string body;
+    EXPECT_EQ(zant_host::ReadFormBody(vars, reader, Limits(), &body), 101) << vars.size() << " variables";
+  }
+}
+
+TEST(HostDecode, FormBodyNeedsPostAndTheFormType) {
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_TRUE(zant_host::HasFormBody({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form + ";charset=UTF-8"}}));
+  EXPECT_FALSE(zant_host::HasFormBody({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "text/plain"}}));
+  EXPECT_FALSE(zant_host::HasFormBody({{"REQUEST_METHOD", "POST"}}));
+  EXPECT_FALSE(zant_host::HasFormBody({{"CONTENT_TYPE", form}}));
+  EXPECT_FALSE(zant_host::HasFormBody({}));
+}
+
+TEST(HostDecode, ParseFormAppendsUpToTheLimit) {
+  using zant_host::FormFields;
+  FormFields fields = {{"k", "v"}};
+  // The limit of 4 counts the field that is there already; empty fields add nothing to it.
+  EXPECT_EQ(zant_host::ParseForm("a=1&&b=%20&c", 4, &fields), 0);
+  EXPECT_EQ(fields, (FormFields{{"k", "v"}, {"a", "1"}, {"b", " "}, {"c", ""}}));
+  EXPECT_EQ(zant_host::ParseForm("&&", 4, &fields), 0);
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(zant_host::ParseForm("d=1", 4, &fields), 108);
+  FormFields malformed;
+  EXPECT_EQ(zant_host::ParseForm("a=%2", 4, &malformed), 101);
+}
+
+// The request keeps the first of a name, as a JSON value; the field list keeps them all, as text.
+TEST(HostDecode, FieldListHasEveryFieldAsText) {
+  using zant_host::FormFields;
+  ZANT::APIRequest request;
+  FormFields fields;
+  const CgiVars vars = {{"QUERY_STRING", "api=A&x=12&x=%22q%22"}, {"HTTP_COOKIE", "a=1; b=2"}};
+  EXPECT_EQ(zant_host::DecodeRequest(vars, "version=1&method=m&x=b+c", Limits(), &request, &fields), 0);
+  EXPECT_EQ(fields, (FormFields{{"api", "A"}, {"x", "12"}, {"x", "\"q\""},
+                                {"version", "1"}, {"method", "m"}, {"x", "b c"}}));
+  EXPECT_EQ(ZANT::JsonToString(request.GetParams()), "{\"x\":12}");
+  EXPECT_EQ(request.GetCookie("a", ""), "1");
+  EXPECT_EQ(request.GetCookie("b", ""), "2");
+}
+
 TEST(HostDecode, LimitsAndServerVariables) {
   ZANT::APIRequest request;
   Limits limits;
@@ -134,6 +205,9 @@
   limits.maxCookie = 3;
   EXPECT_EQ(zant_host::DecodeRequest({{"QUERY_STRING", "a=123"}}, "", limits, &request), 108);
   EXPECT_EQ(zant_host::DecodeRequest({{"HTTP_COOKIE", "a=12"}}, "", limits, &request), 108);
+  // Exactly at its limit each is accepted, and the answer is 101 for the missing api.
+  EXPECT_EQ(zant_host::DecodeRequest({{"QUERY_STRING", "a=12"}}, "", limits, &request), 101);
+  EXPECT_EQ(zant_host::DecodeRequest({{"HTTP_COOKIE", "a=1"}}, "", limits, &request), 101);
   char a[] = "HTTP_HOST=h=1", b[] = "PATH=/bin", c[] = "BROKEN", d[] = "HTTPS=", e[] = "USERNAME=x",
        f[] = "ZANT_ROOT=/", g[] = "HTTP_", h[] = "HOSTNAME=n", i[] = "REWRITE_APP=r", j[] = "HOST=h";
   // The result keeps HTTP_HOST, HTTPS, REWRITE_APP and HOST in environ order, drops PATH,
@@ -142,6 +216,17 @@
   char* envp[] = {a, b, c, d, e, f, g, h, i, j, nullptr};
   EXPECT_EQ(zant_host::ServerVarsFromEnviron(envp),
             (CgiVars{{"HTTP_HOST", "h=1"}, {"HTTPS", ""}, {"REWRITE_APP", "r"}, {"HOST", "h"}}));
+  for (const char* name : {"HTTP_COOKIE", "SERVER_NAME", "REMOTE_ADDR", "REQUEST_URI", "CONTENT_LENGTH", "SCRIPT_NAME",
+                           "PATH_INFO", "PATH_TRANSLATED", "DOCUMENT_ROOT", "QUERY_STRING", "GATEWAY_INTERFACE",
+                           "AUTH_TYPE", "REDIRECT_STATUS", "HTTPS", "HOST", "REWRITE_APP"})
+    EXPECT_TRUE(zant_host::IsServerVariable(name)) << name;
+  for (const char* name : {"PATH", "HOSTNAME", "REDIRECT_URL", "GATEWAY", "LANG"})
+    EXPECT_FALSE(zant_host::IsServerVariable(name)) << name;
+  // The first of a name counts, and an empty value is not an absent one.
+  const CgiVars vars = {{"HTTPS", ""}, {"HOST", "h"}, {"HOST", "x"}};
+  EXPECT_EQ(zant_host::FindVar(vars, "HOST", "def"), "h");
+  EXPECT_EQ(zant_host::FindVar(vars, "HTTPS", "def"), "");
+  EXPECT_EQ(zant_host::FindVar(vars, "PATH_INFO", "def"), "def");
 }
 
 // A known parameter winning is pinned by the sign-in flow (lang=ja over the session's language).
